Simplify the wallet shop button test so that its body reads as the cycle it checks. Today the test starts with a block of screen and wallet construction, repeats the same one-second wait before each popup count, writes the location of the open popup into two separate strings, and fetches the shop view from the popup three times in a row. This hides the taps and the expected counts, and a change to the wait or the popup's location needs several matching corrections. Keep every existing check, its expected value, the order of the steps and the simulated time unchanged.

The test covers one story: tap the plus twice, see one popup on the right category, close it, and open it again. The body does not read that way at present. It begins with the construction of a screen, a compact wallet for the extra rolls, a bare object for the coins, a placement call, a button and a concatenated path. Only after that does the first frame run and the first tap happen.

The clearest repetition is the pair formed by AdvanceSeconds(1) and an EXPECT_EQ on OpenShopPopups(). It occurs three times: after the double tap, after the close button, and after the reopening tap. The count is only meaningful after the wait, because the popup needs simulated time to open or close. However, OpenShopPopups() says nothing about that, so each call site has to remember it. I fold the wait into the counting helper and call it ShopPopupsAfterOneSecond, so that the name tells the reader that the call moves the clock. A counting function that silently advanced time under the old name would be a trap.

The helper therefore stops being static, since AdvanceSeconds is a member function of the test fixture. Its matching rule stays as it is: it looks at direct children of the UI root and compares each name with ShopPopup::TEMPLATE_PATH. The loop can also take its children from Root(), which the shared fixture defines as the owner of the UIManager root, so the helper walks the same objects through a shorter expression. Putting a call with a side effect inside EXPECT_EQ is safe here, because the macro evaluates each argument exactly once.

The construction goes into a fixture function, BuildWallets, which leaves two results in members: the path of the extra rolls' plus, and the coin button. I keep the name plus for the path, so the taps that use it read exactly as they do now. I considered calling the builder from SetUp. I prefer an explicit call at the top of the test, because it shows that the screen is built after the store has started, and it keeps the check on coinButton->targetCategory next to the construction it verifies. That check also still runs before AdvanceFrames(1), as it does today.

The popup's location appears once as "UIManager/ShopPopup" and once more as the start of "UIManager/ShopPopup/Panel/CloseButton". One constant, POPUP_PATH, can serve both, with the close button's path built from it. I make it a std::string so that the suffix can be appended directly, and the driver already accepts a std::string path, as the tap on plus shows. Deriving the constant from TEMPLATE_PATH is tempting, but it would tie the path to how that key type converts to text, so the literal is simpler.

The view is fetched through popup->GetShopView() three times: for the null check, for IsLoaded(), and for the navigation bar. The popup variable is used for nothing else in those lines, so I hold the view itself in a local pointer. The null check stays an ASSERT_NE and still comes before the first dereference of the view. The pointer can be const, because IsLoaded() is a const member function and the bar is only read.

Taking the double tap as an example, the present lines press the button a second time, advance one second, and expect OpenShopPopups() to be 1. With the new lines, the same press is followed by ShopPopupsAfterOneSecond(), which advances the same second and is expected to return 1. For the close step, the path evaluates to "UIManager/ShopPopup/Panel/CloseButton" as before, one second passes, and the expected count is 0. The reopening tap again expects 1. The explicit waits around these steps still add up to three seconds plus the initial frame.

The main risk in a refactor like this is weakening the test without noticing. Both kinds of tap, the expected category of the coin button, the null check, the loaded check and the three counts therefore all remain, and so does the message about the button being free again. If a count fails, the printed expression shows the new helper's name instead of the old one, which also tells the reader that a second has passed.

I do not add a test for the helpers, since this test exercises all of them. I also leave the colour comparison on the navigation bar inline. It occurs once, its comment explains the indexing, and moving it away would separate the check from the message that describes it. The same goes for the analytics expectation, which is specific to the double tap and has no second use here.

@@ -24,6 +24,9 @@
   {"Id":"coinpack_1","ProductType":0,"Rewards":["1000_COIN"]}
 ])";
 
+// Where the driver finds the shop popup while it is open.
+const std::string POPUP_PATH = "UIManager/ShopPopup";
+
 class WalletShopButtonTest : public Testing::ShopViewsFixture {
 protected:
     void SetUp() override {
@@ -32,26 +35,37 @@
         Catalogue(PACKS);
         StartStore();
     }
+    // Puts two wallets on a screen: a compact one for the extra rolls and, for the coins, a bare
+    // object that gets only the button.
+    void BuildWallets() {
+        auto* screen = Engine::UIFactory::CreateObject("Screen", Root());
+        Engine::SceneObject* rolls =
+            WalletShopButton::BuildWallet(screen, Consumable::ExtraRoll, {0, -200}, {180, 80});
+        auto* coins = Engine::UIFactory::CreateObject("Coins", screen);
+        Engine::UIFactory::PlaceCentered(coins, {0, 0}, {380, 120});
+        coinButton = WalletShopButton::AddTo(*coins, Consumable::Coin);
+        plus = rolls->HierarchyPath() + "/" + WalletShopButton::BUTTON_NAME;
+    }
+    // Lets a second pass, in which a popup opens or closes, and then counts the shop popups.
     // Matches direct children of the UI root by name against the template path, so a popup placed
     // deeper in the hierarchy would not be counted.
-    static int OpenShopPopups() {
+    int ShopPopupsAfterOneSecond() {
+        AdvanceSeconds(1);
         int count = 0;
-        for (auto* child : Common::UIManager::Root()->Owner().Children())
+        for (auto* child : Root()->Children())
             if (child->Name() == ShopPopup::TEMPLATE_PATH)
                 ++count;
         return count;
     }
+
+    // Set by BuildWallets: the path of the plus on the extra rolls' wallet, and the coins' button.
+    std::string plus;
+    OpenShopPopupButton* coinButton = nullptr;
 };
 
 TEST_F(WalletShopButtonTest, TheWalletsPlusOpensOneShopPopupOnTheCategoryThatSellsItsConsumable) {
-    auto* screen = Engine::UIFactory::CreateObject("Screen", Root());
-    Engine::SceneObject* rolls =
-        WalletShopButton::BuildWallet(screen, Consumable::ExtraRoll, {0, -200}, {180, 80});
-    auto* coins = Engine::UIFactory::CreateObject("Coins", screen);
-    Engine::UIFactory::PlaceCentered(coins, {0, 0}, {380, 120});
-    OpenShopPopupButton* coinButton = WalletShopButton::AddTo(*coins, Consumable::Coin);
+    BuildWallets();
     EXPECT_EQ(coinButton->targetCategory, ShopCategory::Coins);
-    const std::string plus = rolls->HierarchyPath() + "/" + WalletShopButton::BUTTON_NAME;
     AdvanceFrames(1);
 
     // two taps in one frame, before the popup covers the button, open a single popup
@@ -59,29 +73,26 @@
     // Press() reaches the button component directly and no frame runs between the taps, so a guard
     // that took effect only on the next frame would let a second popup through.
     Driver::Get(plus).GetComponent<Engine::Button>()->Press();
-    AdvanceSeconds(1);
-    EXPECT_EQ(OpenShopPopups(), 1);
+    EXPECT_EQ(ShopPopupsAfterOneSecond(), 1);
     // Exactly one value is expected for two taps: the ignored tap must not be reported to
     // analytics either.
     EXPECT_EQ(EventParameter(Common::AnalyticsManager::UI_INTERACTION_EVENT,
                              Common::AnalyticsManager::ELEMENT_NAME_PARAM),
               std::vector<std::string>{OpenShopPopupButton::INTERACTION_NAME});
-    auto* popup = Driver::Get("UIManager/ShopPopup").GetComponent<ShopPopup>();
-    ASSERT_NE(popup->GetShopView(), nullptr);
-    EXPECT_TRUE(popup->GetShopView()->IsLoaded());
-    const NavigationBar* bar = popup->GetShopView()->navigationBar.Get();
+    const ShopView* view = Driver::Get(POPUP_PATH).GetComponent<ShopPopup>()->GetShopView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsLoaded());
+    const NavigationBar* bar = view->navigationBar.Get();
     // The bar's texts are indexed by the category's integer value, and the selected colour is the
     // sign of which category is open.
     EXPECT_EQ(bar->segmentsTexts[static_cast<int>(ShopCategory::Boosters)].Get()->color,
               bar->selectedTextColor)
         << "the extra rolls' wallet opens on the Boosters";
 
-    ASSERT_TRUE(Driver::Click("UIManager/ShopPopup/Panel/CloseButton"));
-    AdvanceSeconds(1);
-    EXPECT_EQ(OpenShopPopups(), 0);
+    ASSERT_TRUE(Driver::Click(POPUP_PATH + "/Panel/CloseButton"));
+    EXPECT_EQ(ShopPopupsAfterOneSecond(), 0);
     ASSERT_TRUE(Driver::Click(plus)) << "the button is free again once its popup has closed";
-    AdvanceSeconds(1);
-    EXPECT_EQ(OpenShopPopups(), 1);
+    EXPECT_EQ(ShopPopupsAfterOneSecond(), 1);
 }
 
 } // namespace
